The Hadoop LZ4 decoder refuses input that ends in a zero-length frame carrying the one-byte block of an empty output, as a writer that gives every frame a block would produce for an empty page. Accept such a closing frame so these valid pages can be read.

In decode_frames, a frame of length 0 is assumed to have no blocks. The block loop runs only while done is below frame_end, and for such a frame the two are equal, so whatever follows is read as the next frame's header. However, the header comment for okf_lz4_decode_hadoop describes each frame as a decompressed length, a compressed length and an LZ4 block. A writer that follows this literally gives an empty frame a compressed length of 1 and the single token 0.

Take the nine bytes 00 00 00 00 00 00 00 01 00 with size 0. Today the first four bytes give an empty frame, then 00 00 00 01 is taken as a frame of 1 byte, which cannot fit in an output of 0 bytes. The fallback to one plain block probably does not help either, since an empty output is just the byte 0. With the change, the five bytes after the frame length are recognised as an empty block, the loop ends with done still 0, and the input is accepted.

I accept that block only when it is exactly what remains of the input. Elsewhere, 00 00 00 01 after an empty frame may be the header of a real frame of 1 byte, and consuming it would break input that decodes now. For example, 00 00 00 00, 00 00 00 01, 00 00 00 02, 10 41 with size 1 has ten bytes left after the empty frame, so it is still read as a frame holding one literal. When exactly five bytes remain there is no such conflict: a frame of 1 byte would have a single byte left, too few for its 4-byte block header.

The comment on decode_frames has to state the new case. Tests should pin down both inputs above, an empty frame with its block after a frame that makes bytes, and an empty frame with no block. They should also check that the nine bytes are still refused when size is not 0, because leaving the loop does not change done, and that a fifth byte other than 0 is not taken as an empty block.

@@ -177,10 +177,19 @@
   return std::strncmp(text, "lz4: ", 5) == 0 ? text + 5 : text;
 }
 
+// Whether in[0, n) is exactly one Hadoop block of an empty output: the
+// compressed length 1 and the single token 0.
+inline bool is_empty_block(const std::uint8_t *in, std::size_t n) {
+  return n == 5 && load_be32(in) == 1 && in[4] == 0;
+}
+
 // Reads in[0, n) as Hadoop frames into exactly size bytes at out.  A frame is
 // its decompressed length (4 bytes, big-endian), then blocks, each its
 // compressed length (4 bytes, big-endian) and an LZ4 block, until they make
-// the frame's length; a frame of length 0 has no blocks.  Each block is a
+// the frame's length; a frame of length 0 has no blocks, except that one
+// ending the input may carry the block of an empty output.  (Further from the
+// end, that block's length could be the header of a frame of 1 byte, and is
+// read as such.)  Each block is a
 // block of its own: its offsets reach back to its own start only.  Returns
 // false with the reason in why (OKF_MSG_MAX bytes) when the input is not
 // such frames.
@@ -199,6 +208,8 @@
                     (unsigned long) frame, pos - 4, size);
       return false;
     }
+    // Five bytes cannot hold a frame of 1 byte, so this hides no other frame.
+    if (frame == 0 && is_empty_block(in + pos, n - pos)) break;
     const std::size_t frame_end = done + frame;
     while (done < frame_end) {
       if (n - pos < 4) {
